When a printed comparison has no value for its figure or its floor, the line says only "n/a". That looks the same whether the benchmark was filtered out, stopped with an error, or ran without the requested counter, so a mistake in a declared name passes for an ordinary filtered run. Please have the line give the reason beside the missing value. Where it helps, it should also point to what was recorded: runs of the same benchmark with other arguments or threads, or the counters the run does have. Values that are present should print as they do today.

`Read` returns `std::nullopt` in three quite different situations. The benchmark may be absent from both `medians` and `runs`, the run it finds may have `error_occurred` set, or the run may lack the counter named in the `Measure`. By the time `Format` sees the empty optional, the cause is gone, and all three come out as "n/a". Someone reading the line has to go back to the table and the declarations to work out which one applies.

The absent case is the one that misleads most. A benchmark left out by a filter is harmless, but a `Measure` whose name does not match the key exactly is a mistake in the program, and both print the same text. The comment above `KeyOf` already warns about one such mistake: a fixed iteration count or minimum time is not part of the key, so a `Measure` that includes it finds nothing. Callers build names and labels from counts and thread numbers, so a wrong suffix is easy to write and easy to overlook.

Take a run stored under `Install/8` and a figure declared as `Install/8/iterations:100` with an empty counter. At present the figure reads "Install/8/iterations:100 time = n/a". With the change it reads "Install/8/iterations:100 time = n/a [not run, similar: Install/8]", provided no other `Install` key was recorded. The second text shows straight away that the declaration is wrong, not the filter.

For a counter, suppose the run has `library_ns` and `platform_calls_ns`, and the figure asks for `libary_ns`. Today the value is again a bare "n/a". The new value is "n/a [no such counter, has: library_ns, platform_calls_ns]". The name that was asked for does not need repeating inside the brackets, because `Describe` already puts it in front of the equals sign.

The reason has to describe the same run that `Read` looks at, otherwise the two could contradict each other. `Read` prefers the median over the last iteration run, and copying that preference into a second function would invite them to drift apart. I therefore move the lookup into `Find` and let both `Read` and the new `WhyMissing` call it. `Read` keeps its error check and its empty result, so the cases in which a value is missing are unchanged.

I considered having `Read` return the reason together with the value. The results travel through `FigureReporter::Values`, however, which the header declares with three `std::optional<double>` members, and carrying a reason there would mean changing that declaration. Working the reason out again at the point of printing costs another map lookup, and only for values that are missing. That is a small price after a benchmark run, and it keeps the explanation next to the only output that needs it.

For an absent benchmark I compare the part of each key before the first slash, which `FamilyOf` returns. This catches wrong arguments, a missing thread suffix and the extra parts that `KeyOf` leaves out. It does not catch a misspelling in the function name itself, where the text is simply "not run". An edit distance would cover that too, but it needs a threshold and would sometimes suggest unrelated benchmarks, which is more than a hint in a report line deserves.

The similar keys come from both maps. Google Benchmark can be told to report aggregates only, and then there are probably no iteration runs to file, so searching `runs` alone would miss keys that exist only as medians. With repetitions, on the other hand, the same key normally sits in both maps. Collecting the names in a `std::set` removes those duplicates and gives a stable order, which is why `<set>` joins the includes. The order is that of strings, so `Install/64` comes before `Install/8`.

A benchmark registered with many arguments could make one line very long, so `Listed` names at most three entries and counts the rest. With five similar keys the text ends in "and 2 more". There is a side effect under a filter: if only `Install/8` is selected, a comparison on `Install/64` now mentions `Install/8` as similar. That is slightly noisy but true, and the text still begins with "not run", so it does not claim that anything is wrong.

A run that stopped with an error gets the single word "failed". I leave its message out because the console table most likely shows it already on the benchmark's own row, and a long message would bury the floor, which follows on the same line. The reason goes in square brackets because the figure and the floor already sit inside parentheses and are separated by a semicolon, so further parentheses or semicolons would be harder to read.

Values that exist still pass through `Format` alone, so their digits do not change. When a ratio is impossible because its floor is zero, both measures do have values and the line shows the floor as 0, so no bracket appears there. The "n/a" text itself also stays, with the reason after it, so a search for "n/a" in a log still finds these lines. A script that matches the whole line including the closing parenthesis would notice the difference, so that still has to be checked.

A test should feed `ReportRuns` a few constructed runs, call `Finalize` and look at the standard output. It should pin down each of the three reasons, an absent name with and without a relative among the recorded keys, and a list of more than three names. It should also cover a key that is present in both maps, which must be named once, and a key known only through its median. Finally, a comparison with both values present should print without any brackets.

@@ -3,7 +3,7 @@
  * Google Benchmark reports. ReportRuns files each iteration run and median under its KeyOf name,
  * and Finalize prints the comparisons once all runs are in. WriteJson evaluates the same lists
  * again, so it belongs after the run. A comparison finds its data only if its benchmark name
- * equals the key exactly.
+ * equals the key exactly; the printed line of one that finds none gives the reason.
  */
 #include "support/figures.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace kelvo::bench {
 namespace {
@@ -45,14 +46,18 @@
 
 using Runs = std::map<std::string, benchmark::BenchmarkReporter::Run>;
 
-// Prefers the median and falls back to the last iteration run. An absent benchmark, a run with an
-// error or an unknown counter gives no value, which later shows as "n/a" or null.
+// Prefers the median and falls back to the last iteration run; null for an absent benchmark.
+const benchmark::BenchmarkReporter::Run* Find(const Runs& runs, const Runs& medians,
+                                              const std::string& key) {
+    if (const auto median = medians.find(key); median != medians.end()) return &median->second;
+    if (const auto last = runs.find(key); last != runs.end()) return &last->second;
+    return nullptr;
+}
+
+// An absent benchmark, a run with an error or an unknown counter gives no value, which later shows
+// as "n/a" or null. WhyMissing tells these cases apart.
 std::optional<double> Read(const Runs& runs, const Runs& medians, const Measure& measure) {
-    const benchmark::BenchmarkReporter::Run* run = nullptr;
-    if (const auto median = medians.find(measure.benchmark); median != medians.end())
-        run = &median->second;
-    else if (const auto last = runs.find(measure.benchmark); last != runs.end())
-        run = &last->second;
+    const benchmark::BenchmarkReporter::Run* run = Find(runs, medians, measure.benchmark);
     if (run == nullptr || run->error_occurred) return std::nullopt;
     // The adjusted time is already per iteration but in the run's own unit, so runs registered
     // with different units become comparable only after this conversion.
@@ -64,6 +69,45 @@
 
 std::string Describe(const Measure& measure) {
     return measure.benchmark + (measure.counter.empty() ? " time" : " " + measure.counter);
+}
+
+// The part of a key before arguments and threads: "Install" for "Install/8/threads:4".
+std::string FamilyOf(const std::string& key) {
+    return key.substr(0, key.find('/'));
+}
+
+// Names at most three entries and counts the rest, as in "a, b, c and 2 more", so that a line
+// stays readable.
+std::string Listed(const std::set<std::string>& names) {
+    constexpr std::size_t limit = 3;
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == limit)
+            return list + " and " + std::to_string(names.size() - limit) + " more";
+        list += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return list;
+}
+
+// The reason why Read gives no value for this measure; only meaningful when it gives none.
+std::string WhyMissing(const Runs& runs, const Runs& medians, const Measure& measure) {
+    const benchmark::BenchmarkReporter::Run* run = Find(runs, medians, measure.benchmark);
+    std::set<std::string> names;
+    if (run == nullptr) {
+        // A filter leaves benchmarks out on purpose, but a wrong argument or thread count in the
+        // Measure looks the same, so the keys of the same family are named. Both maps count, as
+        // a run that reports aggregates only has no iteration runs.
+        const std::string family = FamilyOf(measure.benchmark);
+        for (const Runs* recorded : {&runs, &medians})
+            for (const auto& entry : *recorded)
+                if (FamilyOf(entry.first) == family) names.insert(entry.first);
+        return names.empty() ? "not run" : "not run, similar: " + Listed(names);
+    }
+    if (run->error_occurred) return "failed";
+    for (const auto& entry : run->counters) names.insert(entry.first);
+    return names.empty() ? "no such counter" : "no such counter, has: " + Listed(names);
 }
 
 // Values keep four significant digits, six for large counts, whatever their size.
@@ -92,7 +136,7 @@
 
 // Joins only name, arguments and threads, as in "Install/8/threads:4". Other parts of a run's
 // name, such as a fixed iteration count or minimum time, are left out, so a Measure must not
-// include them.
+// include them. One that does finds no run, and its line then names keys of the same family.
 std::string KeyOf(const benchmark::BenchmarkReporter::Run& run) {
     std::string key = run.run_name.function_name;
     for (const std::string* part : {&run.run_name.args, &run.run_name.threads})
@@ -185,6 +229,12 @@
 void FigureReporter::PrintComparisons(const char* title, const std::vector<Comparison>& comparisons,
                                       bool difference) const {
     if (comparisons.empty()) return;
+    // A missing value carries its reason, as in "n/a [not run]".
+    const auto explained = [this](const Measure& measure, std::optional<double> value) {
+        std::string text = Format(value);
+        if (!value) text += " [" + WhyMissing(runs_, medians_, measure) + "]";
+        return text;
+    };
     std::printf("\n%s:\n", title);
     for (const Comparison& comparison : comparisons) {
         // The floor here is already scaled, so a line can read "floor 4 x B time = 400" where B
@@ -194,8 +244,10 @@
         const std::string scale =
             comparison.floorScale != 1 ? Format(comparison.floorScale) + " x " : "";
         std::printf("  %-60s %9s  (%s = %s; floor %s%s = %s)\n", comparison.label.c_str(),
-                    shown.c_str(), Describe(comparison.figure).c_str(), Format(figure).c_str(),
-                    scale.c_str(), Describe(comparison.floor).c_str(), Format(floor).c_str());
+                    shown.c_str(), Describe(comparison.figure).c_str(),
+                    explained(comparison.figure, figure).c_str(), scale.c_str(),
+                    Describe(comparison.floor).c_str(),
+                    explained(comparison.floor, floor).c_str());
     }
 }
 
